The clipboard fuzz target always redoes an undo immediately, so no click, refresh or new operation ever meets an undone grid. Its clipboard always holds a text and always accepts a write. The target also leaves much of the plain workbench's state uncompared: the selection, the shown text, the table size, the operation list, the clipboard and the wording of alerts. I want sessions to go on from an undone state, to meet an empty or failing clipboard, and to stop when those parts differ. Action bytes that are ASCII letters should keep their meaning.

The fuzz target drives a real `ClipboardData` and a `PlainWorkbench` through the same actions, and it is only as strong as the states it reaches and the fields it compares. Both have gaps. `undoAndRedo` calls `undo()`, runs `check()` and then calls `redo()` in the same action. The undone state therefore lasts for one check and is gone before the next action starts.

That matters because a held redo is a state of its own. A refresh may come between the undo and the redo, a new operation may replace the redo, or a second undo may find nothing to do. The documentation of `UndoManager` and `ClipboardData` says what should happen in each case, and `PlainWorkbench` models it with its `Action` value. A mistake there cannot show today, because the redo always follows at once.

The expectation about undo has to change as well. Today the code requires `undone == before_.has_value()`, which is right only while every undo is followed by its redo. Once an undo can stand alone, `before_` still holds a grid, yet a second undo must return false. I therefore replace the optional with a `held_` value of `None`, `Undo` or `Redo`, using the enum that `PlainWorkbench` already has. The session needs its own copy because `plain_` can be dropped, and the undo checks should go on after that.

I split the function into `undo` and `redo`, and `undoAndRedo` becomes the two with `check` between them. Both new functions first compare the result of the call with `held_`, then with the plain side. An undo must leave the length of the operation list alone and bring back `before_`, or leave the grid as it was when nothing was held. A redo must add one entry to the list, since `ClipboardData` documents that the list gets the undone record again.

The delicate part is when a redo must give the grid from before the undo. The present code skips that comparison when the operation list is empty, because a refresh has then replaced the text that the record may read. That criterion still works when other actions come in between. A perform or a redo leaves at least one record in the list, and only a refresh with a text empties it. So I read the list's size just before the redo and compare with `after_` only when it is not zero.

A redo also sets a new starting point. After an undo and a refresh, the redo works on the refreshed grid, and the plain workbench stores that grid as the one its next undo restores. `redo` must therefore put the grid it found into `before_`. If it kept the older grid, the next undo would be reported as wrong although the program is right.

Take a session that refreshes from the text "a" and then performs a record with code 404, which removes the first row. The grid goes from one row to none. With today's code the action byte 97, the letter a, gives 97 % 12 = 1, so it undoes to one row and redoes to none within one action. With the new code 97 does the same. The byte 192 now undoes and stops at one row, a second 192 must return false and leave that row, and 193 redoes to no rows.

The choice of bytes deserves care. Raising the modulus above 12 would be the obvious way to make room, but it would change what nearly every byte means, and `FuzzInput` says that a letter will do for a choice in a seed written by hand. I read the whole byte instead. Values below 192 still count modulo 12, while the 64 values from 192 up are shared evenly by the four new kinds. An input with an action byte of 192 or more does change: 192 itself was a refresh until now, as 192 % 12 is 0. Such inputs stay valid and merely follow another path.

The other two new kinds concern the clipboard. `OneText` can already hold no text and can refuse a write, and the plain workbench has `pasteboard` and `pasteboardFails` for the same cases, but the session uses neither. One kind empties both clipboards and refreshes, after which the grid and the length of the list must be as before. The other flips the failure flag on both sides, so a later Join meets a clipboard that refuses its text, and flipping it again ends the failure.

A failing write makes the alerts interesting. `compare` checks only `alerts.size()`, so an alert with the wrong wording passes as long as there is one of it. `PlainAlert` has an equality operator and both sides keep vectors of it, so I compare the vectors whole. At the same place I add the shown text, the type of the status, the toolbar flag, the table size, the clipboard and the operation list. All of these are public on both sides, so no helper is needed for them.

The selection is the largest gap in the comparison. `check` reads it only to decide whether to drop the plain workbench. Suppose a merge names line 1 and the real side selects rows 0 and 1, while the plain side selects row 0. Today that difference fails no check unless a later action happens to expose it. With the new code `sameSelection` compares {0, 1} with {0}, and the run stops. I compare sets of indexes and not the text form, so a mistake in writing the text cannot be taken for a mistake in the selection.

The order inside `check` is important here. The plain workbench cuts index lists that reach far beyond the grid, so a record naming lines up to a billion gives different sets on the two sides by design. The existing limit `kMostPlainIndex` drops the plain side in that case, and the selection must be compared only after that decision. It also keeps `indexesOf` from writing out a huge range.

I apply the same limit to the plain selection. The real index set passes over the largest integer by its own documentation, while a plain `std::set` keeps whatever it is given. Whether the shared parser can ever yield that number still has to be checked, but the guard costs one condition and avoids a false report. It gives up the comparison only where the numbers are far outside any grid the plain side is used for.

The state of the undo manager is checked at the top of `check`, before the early return for a grid with too many rows. `canUndo()` and `canRedo()` must match `held_` after each action, including clicks and refreshes. This confirms the documented rule that a refresh does not touch the undo, and it holds whether or not `plain_` still exists.

The target is itself the test, so what needs pinning down is a few seeds. Useful ones are an undo followed by a refresh, a redo and an undo; two undos in a row; a Join while writes fail; and a refresh without text after an operation. The existing limits on actions, cells and units stay as they are. The added work per check is small beside the grid walk, because the plain comparison already stops at small grids.

@@ -3,9 +3,11 @@
 // plain rules have it.
 //
 // Input: the clipboard's text, then actions to the end: their kind, and for a record its code, three numbers,
-// each with its type, and three texts.
+// each with its type, and three texts. Kinds from byte 192 on are the rare ones: an undo, a redo, a refresh
+// from a clipboard without text, and a clipboard that begins or ceases to refuse what is written.
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "clipboard/clipboard_data.h"
@@ -24,8 +26,10 @@
 // mirrors each action on a PlainWorkbench for as long as the grid stays small. The entry point
 // refreshes once, then alternates Session::act and Session::check until kMostActions actions have
 // run, check finds no room, or the bytes run out. act picks a refresh, an undo and redo, a click,
-// a header click, a key, select all, or an operation record. perform keeps a copy of the grid from
-// before the last operation so that undoAndRedo can compare against it. check walks the grid,
+// a header click, a key, select all, or an operation record; actRarely picks an undo or a redo
+// alone, a refresh without text, or a change of whether the pasteboard can be written. The session
+// keeps the grids from before the last operation and from before the last undo, so that undo and
+// redo can compare against them. check walks the grid,
 // compares both sides, and drops the plain workbench once its grid or the selection grows too far.
 constexpr std::size_t kMostTextBytes = 64;
 constexpr std::size_t kMostClipboardBytes = 512;
@@ -40,6 +44,8 @@
 constexpr std::size_t kMostPlainCells = 2'000;
 // If the selection's last row or column index passes this, check drops the plain workbench.
 constexpr std::int64_t kMostPlainIndex = 10'000;
+// Action bytes from here on choose a rare action. All letters lie below, for seeds written by hand.
+constexpr std::size_t kFirstRareByte = 192;
 
 // The two ends of std::int64_t are among the numbers that a record's integer arguments can take.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
@@ -88,6 +94,27 @@
   return count;
 }
 
+bool goesTooFar(const testing::Indexes& indexes) {
+  return !indexes.empty() && *indexes.rbegin() > kMostPlainIndex;
+}
+
+// Writes all indexes down, so only for sets that do not reach far.
+testing::Indexes indexesOf(const IndexSet& set) {
+  testing::Indexes indexes;
+  for (const IndexSet::Range& range : set.ranges())
+    for (std::int64_t i = range.first; i <= range.last; ++i) indexes.insert(i);
+  return indexes;
+}
+
+// Rows, columns and single cells. A row whose last single cell was removed counts as no cell.
+bool sameSelection(const TwoDimensionalMutableIndexSet& selection, const testing::PlainSelection& plain) {
+  std::set<std::pair<std::int64_t, std::int64_t>> cells;
+  for (const auto& [row, columns] : selection.rowIndexDictionary())
+    for (const std::int64_t column : indexesOf(columns)) cells.insert({row, column});
+  return indexesOf(selection.infiniteRowIndexSet()) == plain.rows &&
+         indexesOf(selection.infiniteColumnIndexSet()) == plain.columns && cells == plain.cells;
+}
+
 // Holds the real ClipboardData and the plain workbench side by side; each action is applied to
 // both, and check then compares them.
 class Session {
@@ -95,9 +122,11 @@
   explicit Session(FuzzInput& input) : input_(input) {}
 
   void act() {
-    // One byte modulo 12, so values 6 to 11 all perform a record, and half of all actions are
-    // operations.
-    switch (input_.below(12)) {
+    const std::size_t kind = input_.below(256);
+    if (kind >= kFirstRareByte) return actRarely(kind - kFirstRareByte);
+    // The other bytes count modulo 12, so values 6 to 11 all perform a record, and half of these
+    // actions are operations.
+    switch (kind % 12) {
       case 0:
         return refresh();
       case 1:
@@ -130,6 +159,9 @@
   }
 
   void check() {
+    // Only perform, undo and redo change what is held; a refresh or a click must leave it alone.
+    require(data_.undoManager().canUndo() == (held_ == Action::Undo), "an undo is there when it should be");
+    require(data_.undoManager().canRedo() == (held_ == Action::Redo), "a redo is there when it should be");
     // A grid with more rows than kMostRows is not walked at all, and the false hasRoom then ends
     // the loop in the entry point.
     hasRoom_ = data_.clipboardDataArray().rowCount() <= kMostRows;
@@ -146,11 +178,46 @@
     if (selection.infiniteRowIndexSet().lastIndex() > kMostPlainIndex ||
         selection.infiniteColumnIndexSet().lastIndex() > kMostPlainIndex)
       plain_.reset();
+    // The plain selection also keeps the largest integer, which the real one passes over.
+    if (plain_ && (goesTooFar(plain_->selection.rows) || goesTooFar(plain_->selection.columns)))
+      plain_.reset();
+    // Only now, as the plain side cuts selections that reach far.
+    if (plain_) require(sameSelection(selection, plain_->selection), "the selection is as the rules have it");
   }
 
   bool hasRoom() const { return hasRoom_; }
 
  private:
+  using Action = PlainWorkbench::Action;
+
+  void actRarely(std::size_t kind) {
+    switch (kind % 4) {
+      case 0:
+        undo();
+        return;
+      case 1:
+        return redo();
+      case 2:
+        return refreshWithoutText();
+      default:
+        // From now on a Join cannot write its text, or can again.
+        pasteboard_.fails = !pasteboard_.fails;
+        if (plain_) plain_->pasteboardFails = pasteboard_.fails;
+    }
+  }
+
+  void refreshWithoutText() {
+    const ClipboardGrid before = data_.clipboardDataArray();
+    const std::size_t count = data_.clipboardDataOperationsArray().size();
+    pasteboard_.text.reset();
+    data_.refreshDataFromClipboard();
+    require(data_.clipboardDataArray() == before, "a clipboard without text leaves the grid");
+    require(data_.clipboardDataOperationsArray().size() == count, "and it leaves the list");
+    if (!plain_) return;
+    plain_->pasteboard.reset();
+    plain_->refresh();
+  }
+
   OperationRecord record() {
     // The code is read first. Then, for each integer key, a number byte is read and then a type
     // byte, so the number's byte is used up even when the number is not stored.
@@ -194,25 +261,52 @@
     require(data_.clipboardDataOperationsArray().size() == count + 1, "an operation is listed");
     require(data_.undoManager().canUndo(), "an operation can be undone");
     before_ = before;
+    held_ = Action::Undo;
     if (plain_) plain_->perform(record);
   }
 
   void undoAndRedo() {
-    const ClipboardGrid after = data_.clipboardDataArray();
-    const bool undone = data_.undoManager().undo();
-    // Undo must succeed exactly when before_ holds a grid, and the plain side must agree with it.
-    require(undone == before_.has_value(), "what was performed can be undone");
-    if (plain_) require(plain_->undo() == undone, "undo is there when the plain rules have it");
-    if (!undone) return;
-    require(data_.clipboardDataArray() == *before_, "an undo brings the grid back");
+    if (!undo()) return;
     // check runs on the undone state too, which can drop the plain workbench before the redo.
     check();
-    // If the operation list is empty after the undo, the redone grid is not compared with the grid
-    // from before the undo.
-    const bool wasRefreshed = !data_.clipboardDataOperationsArray().size();
-    require(data_.undoManager().redo(), "what was undone can be redone");
-    if (plain_) plain_->redo();
-    if (!wasRefreshed) require(data_.clipboardDataArray() == after, "a redo does what was done");
+    redo();
+  }
+
+  // False where there is nothing to undo: before the first operation, and after an undo.
+  bool undo() {
+    const ClipboardGrid present = data_.clipboardDataArray();
+    const std::size_t count = data_.clipboardDataOperationsArray().size();
+    const bool undone = data_.undoManager().undo();
+    require(undone == (held_ == Action::Undo), "what was performed can be undone");
+    if (plain_) require(plain_->undo() == undone, "undo is there when the plain rules have it");
+    require(data_.clipboardDataOperationsArray().size() == count, "an undo leaves the list as it is");
+    if (!undone) {
+      require(data_.clipboardDataArray() == present, "an undo of nothing changes nothing");
+      return false;
+    }
+    require(data_.clipboardDataArray() == before_, "an undo brings the grid back");
+    after_ = present;
+    held_ = Action::Redo;
+    return true;
+  }
+
+  void redo() {
+    const ClipboardGrid present = data_.clipboardDataArray();
+    const std::size_t count = data_.clipboardDataOperationsArray().size();
+    const bool redone = data_.undoManager().redo();
+    require(redone == (held_ == Action::Redo), "what was undone can be redone");
+    if (plain_) require(plain_->redo() == redone, "redo is there when the plain rules have it");
+    if (!redone) {
+      require(data_.clipboardDataArray() == present, "a redo of nothing changes nothing");
+      return;
+    }
+    require(data_.clipboardDataOperationsArray().size() == count + 1, "a redo is listed");
+    // An empty list tells of a refresh since the operation: the record then works on another text or
+    // grid, and may do something else.
+    if (count) require(data_.clipboardDataArray() == after_, "a redo does what was done");
+    // The next undo goes back to where this redo began, which a refresh may have changed.
+    before_ = present;
+    held_ = Action::Undo;
   }
 
   void click() {
@@ -265,8 +359,16 @@
     require(display_.title == plain_->title, "so is the title");
     require(display_.status == plain_->status, "so is the status");
     require(display_.showsGrid == plain_->showsGrid, "so is what is shown");
-    // For the alerts, only their number is compared.
-    require(display_.alerts.size() == plain_->alerts.size(), "so are the alerts");
+    require(display_.text == plain_->text, "so is the text that is shown");
+    require(display_.statusType == plain_->statusType, "so is the type of the status");
+    require(display_.toolbarItemsEnabled == plain_->toolbarItemsEnabled, "so is the toolbar");
+    const GridTableSize shown = display_.size();
+    const GridTableSize expected = plain_->tableSize();
+    require(shown.rowCount == expected.rowCount && shown.columnCount == expected.columnCount,
+            "so is the size of the table");
+    require(display_.alerts == plain_->alerts, "so are the alerts");
+    require(pasteboard_.text == plain_->pasteboard, "so is the clipboard");
+    require(data_.clipboardDataOperationsArray() == plain_->operations, "so is the list of operations");
   }
 
   FuzzInput& input_;
@@ -277,7 +379,10 @@
   // The session starts with a plain workbench in place; perform and check can drop it, and nothing
   // brings it back.
   std::optional<PlainWorkbench> plain_{std::in_place};
-  std::optional<ClipboardGrid> before_;  // before the last operation
+  // What the undo manager should hold. The session keeps it itself, as plain_ may be gone.
+  Action held_ = Action::None;
+  ClipboardGrid before_;  // before the last operation or redo
+  ClipboardGrid after_;   // before the last undo
   bool hasRoom_ = true;
 };
 
